Base64 conversion does more work per character than it needs to. Encoding appends its output one character at a time, although the final length is known from the start. Decoding tests each input character separately and appends each decoded byte separately, even in long stretches of ordinary symbols with no line breaks or padding. That cost grows with the size of the payload. Please make both directions handle ordinary data a whole group at a time. Results must stay exactly as they are, including padding, skipped line breaks, rejected input and the offsets in error messages.

Both directions pay a per-character price that the format does not require. In base64Encode, the main loop packs three bytes into v and then performs four separate `out +=` operations. The string has already reserved its full size, but each append still has to check the capacity, update the length and maintain the terminator. None of that is useful when the output length follows directly from bytes.size().

The decoder has the same cost and a second one. Each symbol goes through the inner `while (count < 4)` loop, which checks for the end of input, looks the character up in kDecodeMap, compares the value with kInvalid and stores it in the symbols array. Only after four such turns are the values combined into v, and up to three bytes are then appended one by one. This care is needed where a line break, padding or an illegal character may occur, but most quanta in normal input are simply four alphabet symbols.

For the encoder, I create the string at its final size and write through a pointer. The existing formula already rounds up to whole groups, so the size is exact. If I fill the string with "=", the short last group also becomes simpler: one leftover byte needs two symbols, two leftover bytes need three, and whatever follows them is already the right padding. The tail can therefore write rest + 1 symbols and stop.

For the decoder, I put a tight loop at the start of each round. It looks up four characters, ORs the values and, if all four are symbols, writes three bytes and advances si by four. One comparison is enough because symbol values end at 63 while kInvalid is 0xFF. ORing valid values can never set the two top bits, and ORing anything with 0xFF gives 0xFF again. The comment on kInvalid should say so, because the decoder now relies on that property and not just on the mark being distinct.

When the combined value equals kInvalid, the tight loop leaves si at the start of that quantum and hands over to the symbol-by-symbol loop. I prefer this to sorting out the bad character inside the tight loop, since that would create a second copy of the rules for line breaks, padding and error offsets. Rereading up to four characters is cheap, and the careful loop still decides what the input means. Once it has finished a quantum, the next round tries the tight loop again, so a single line break does not slow down the rest of the input.

Another option would be to strip the line breaks first and then decode a clean buffer. That costs an extra copy, and the offsets in the copy would no longer match the caller's text. The header promises the offset of the offending character in the text that was passed in, so I would need to map positions back. Working directly on src avoids the problem.

Writing through a pointer requires a firm upper bound for the decoded size. The value now passed to reserve, src.size() / 4 * 3, is such a bound: every completed quantum consumes at least four input characters, counting its padding, and produces at most three bytes. Line breaks only make the input longer. So the string can be resized to that value, and on success it is cut to the number of bytes written. This has to happen at both successful returns, the one at the end of input and the one after a padded quantum. Missing either would leave zero bytes at the end of the result.

Take encoding "ManM". The size is (4 + 2) / 3 * 4 = 8. Today the loop appends "TWFu", and the tail appends "T", "Q" and two "=". With the new code, the string starts as eight "=", the loop overwrites the first four with "TWFu", and the tail writes "TQ" over the next two. Both give "TWFuTQ==". Empty input gives a string of size zero, and neither the loop nor the tail runs.

Take decoding "TWFuTWE=". Today both quanta go through the inner loop, and the bytes are appended to give "ManMa". With the new code, the string is first resized to 6. The first four values are 19, 22, 5 and 46, which OR to 63, so "Man" is written in one step. In the second group the "=" looks up as 0xFF, so the tight loop stops with si at 4. The careful loop then collects three symbols, count - 1 = 2 bytes are written, and the string is cut from 6 to 5. The result is again "ManMa".

Failures need the same attention. For "TWFuTQ", the careful loop runs out of input with count at 2 and passes si - count, which is 4, to corruptAt. In the new code only two characters remain after the first group, so the tight loop does not touch them, and the same 4 comes out. The header describes missing padding as reporting the text's length, but changing that offset is not part of this work, so I keep the present value.

The remaining risk is a read past the end. The tight loop runs only while src.size() - si is at least 4, and si never exceeds src.size(), so the unsigned subtraction cannot wrap. The lookup also keeps its conversion through unsigned char, so a character of 0x80 or more still indexes the table correctly. I move that lookup into one small helper that both loops use.

Tests should pin the results more than the speed. Useful cases are round trips for lengths 0 to about 10 and for all 256 byte values, and line breaks before, inside and after a group, such as "TWFu\nTWFu" giving "ManMan". An illegal character should be tried in each of the four positions of a later group, with its offset checked. The length of each decoded string should be checked too, since a forgotten cut would show there first. I expect the gain to be clearest on long inputs, but that still has to be measured, because resizing the decoder's output also fills it with zeros once.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values end at 63, so this mark cannot be mistaken for one.
+// Symbol values end at 63, so this mark cannot be mistaken for one. It has every bit set, so ORing
+// it with symbol values gives the mark again.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // "=" and line breaks also stay invalid in the table, so the decoder has to test for them after
@@ -26,6 +27,25 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeMap = makeDecodeMap();
 
+// The 6-bit value of a symbol, or kInvalid for any other character.
+std::uint32_t symbolValue(char c) {
+    return kDecodeMap[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count symbols of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* putSymbols(char* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[v >> (18 - 6 * k) & 0x3F];
+    return to + count;
+}
+
+// Writes the first count bytes of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* putBytes(char* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+    return to + count;
+}
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -37,9 +57,10 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Starting with "="
+    // everywhere leaves the padding of a short last group in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended
@@ -48,42 +69,53 @@
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 0x3F];
-        out += kAlphabet[v >> 12 & 0x3F];
-        out += kAlphabet[v >> 6 & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        to = putSymbols(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
         std::uint32_t v = at(i) << 16;
         if (rest == 2) v |= at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 0x3F];
-        out += kAlphabet[v >> 12 & 0x3F];
-        out += rest == 2 ? kAlphabet[v >> 6 & 0x3F] : '=';
-        out += '=';
+        // One byte needs two symbols and two bytes need three; the "=" after them is already there.
+        putSymbols(to, v, rest + 1);
     }
     return out;
 }
 
 Result<std::string> base64Decode(std::string_view src) {
     std::string out;
-    out.reserve(src.size() / 4 * 3);
+    // A quantum takes at least four characters and yields at most three bytes, so this is an upper
+    // bound. The string is cut to the bytes written before it is returned.
+    out.resize(src.size() / 4 * 3);
+    char* to = out.data();
     std::size_t si = 0;
-    // One quantum of up to four symbols per round; a quantum with padding must end the input
-    // (line breaks aside).
+    // Each round takes a run of plain quanta and then one quantum symbol by symbol; a quantum with
+    // padding must end the input (line breaks aside).
     while (true) {
+        // Any character that is not a symbol stops the run with si at the start of its quantum, so
+        // the loop further down alone deals with line breaks, padding and errors.
+        while (src.size() - si >= 4) {
+            const std::uint32_t a = symbolValue(src[si]);
+            const std::uint32_t b = symbolValue(src[si + 1]);
+            const std::uint32_t c = symbolValue(src[si + 2]);
+            const std::uint32_t d = symbolValue(src[si + 3]);
+            if ((a | b | c | d) == kInvalid) break;
+            to = putBytes(to, a << 18 | b << 12 | c << 6 | d, 3);
+            si += 4;
+        }
         std::uint32_t symbols[4] = {0, 0, 0, 0};
         std::size_t count = 0;  // symbols of this quantum that carry data
         bool last = false;
         while (count < 4) {
             if (si == src.size()) {
-                if (count == 0) return out;
+                if (count == 0) {
+                    out.resize(static_cast<std::size_t>(to - out.data()));
+                    return out;
+                }
                 return corruptAt(si - count);  // a partial quantum without its padding
             }
             const char in = src[si++];
-            const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
+            const std::uint32_t value = symbolValue(in);
             if (value != kInvalid) {
                 symbols[count++] = value;
                 continue;
@@ -107,10 +139,11 @@
         // Two symbols yield one byte, three yield two and four yield three, so "TWE=" gives back
         // "Ma".
         const std::uint32_t v = symbols[0] << 18 | symbols[1] << 12 | symbols[2] << 6 | symbols[3];
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (count >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-        if (count == 4) out += static_cast<char>(v & 0xFF);
-        if (last) return out;
+        to = putBytes(to, v, count - 1);
+        if (last) {
+            out.resize(static_cast<std::size_t>(to - out.data()));
+            return out;
+        }
     }
 }
 
